When `trends` refuses to start, its messages often leave the user guessing. A missing recording, several recordings and a missing `--out` all give the same usage line, and a bad `--segment` is refused without repeating the value. A recording that does not open or an output folder that cannot be made is reported without a reason, and a failure to set up the trends does not name the recording. These messages should say what is at fault and why. An empty `--out` should count as a bad argument, with exit status 2.

The argument check puts three different mistakes behind one condition: `parser.positionalArguments().size() != 1 || !parser.isSet("out")`. Whichever half is true, the program says only the usage line and returns `kExitUsage`. Someone who runs `trends a.edf b.edf --out t`, perhaps because a shell pattern matched two files, sees a usage line that looks just like what they typed. The information needed to name the mistake is at hand there and is simply dropped.

The same pattern continues further down. The `--segment` message gives the allowed range but not the value received, which matters when the value comes from a script variable. "cannot open %1 as a recording" is the answer to a mistyped path, a folder, a file without read permission and a file of the wrong type. "cannot make the folder %1" does not say what stands in the way. The text from `engine.open` is printed alone, so the recording it concerns has to be remembered from the command line.

For the arguments I collect the faults in a `QStringList`, say each one, and then say the usage line as before. Returning at the first fault would be shorter, but a user who forgot both the recording and `--out` would then need two attempts to learn about both. The usage text itself stays word for word, because it is still the right summary and something may already look for it.

Take `trends a.edf b.edf` with no `--out`. Today it prints one line, the usage. With the new code it prints "one recording expected, 2 given: a.edf, b.edf", then "--out is missing", then the usage line, each with the prefix that `say` adds. The exit status is 2 in both cases. Listing the names is what makes an over-eager shell pattern obvious.

An empty folder name needs a decision of its own. With `--out ""` the option is set, so the present check lets it through, and the empty string travels as far as `mkpath`, which refuses it. The result is "cannot make the folder " followed by no name, with status 1, and only after the recording has been opened. An empty name is a bad argument, so I test `out.isEmpty()` next to `isSet` and return 2 before any file is touched. This is the one exit status that changes, and a calling script could notice it.

The segment test keeps its condition exactly, including the negated range that refuses NaN. Only the message grows: `--segment 10s` fails in `toDouble`, and where the user now reads the bare range, they will also read `not "10s"`. The quotes help when the value is empty or contains a space. I print the text the user gave rather than the parsed number, since a failed conversion leaves 0 in `segment`, which would be misleading.

For a recording that does not open, `FileName` returns a status, but I do not know that its values tell the causes apart, so I do not want to build messages on them. The file system can answer the common questions instead. `whyNotOpened` first asks whether the path is a folder, then tries to open it for reading through `QFile` and passes on `errorString()` if that fails. I considered testing `QFileInfo::exists()` first, but it is also false when a parent folder may not be searched, and "no such file" would then be wrong. The system's own error text makes that distinction.

If the file does open for reading, the objection must lie in its content, or in a change since the first attempt, which is too rare to handle. The message then says that it is not a trace, EDF or BDF file, or that it is damaged. Those are the formats the recording reader accepts. I keep "or it is damaged" because a truncated EDF file is still an EDF file, and a flat denial would send its owner in the wrong direction.

`mkpath` returns only a bool, so the reason has to be worked out from the path. `whyNotMade` walks up from the absolute, cleaned path to the nearest part that exists. If that part is not a folder, it is the obstacle; if it is a folder that cannot be written to, that is the reason. For `--out /data/notes.txt/trends`, where `notes.txt` is a regular file, the old message names only the whole path, while the new one ends with "/data/notes.txt is not a folder".

The walk must terminate. Each step moves to the parent, and the loop stops when the parent equals the path itself, which is the case at a root. That covers a root that does not exist, such as an absent drive on Windows. When neither test explains the failure, for example because a name is too long or the disk is full, the message says that the file system refuses it. That is vague but true, and I prefer it to a guess.

File names are user text and may contain a percent sign followed by a digit. With two chained `arg` calls, a recording called `run%2.edf` would have its own name taken as a place marker by the second call. I therefore use the overload of `arg` that takes both strings at once, for the recording, the folder and the `engine.open` message. In the message about several recordings, the joined names are the last value substituted, so they are safe as well.

The helpers run only after a failure, so a successful start follows the same path as today. A test should pin down the lines and status 2 for no recording, for two recordings and for an empty `--out`, and the echoed value for `--segment 10s`. It should also check status 1 with a reason for a missing recording, for a folder given as the recording, and for an output path that runs through a regular file. I would compare the system's error text loosely, since its wording can vary with platform and language, and avoid permission cases, which behave differently for an administrator.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +30,36 @@
 constexpr int kExitFailed = 1;
 
 void say(const QString& text) { std::fprintf(stderr, "trends: %s\n", qPrintable(text)); }
+
+// Why the recording `path` did not open: what the system says against reading the file, else
+// that its content is not a recording.
+QString whyNotOpened(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        return probe.errorString();
+    }
+    return QStringLiteral("it is not a trace, EDF or BDF file, or it is damaged");
+}
+
+// Why the folder `path` could not be made, told from the nearest part of the path that exists.
+QString whyNotMade(const QString& path) {
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // A root is its own parent, which ends the walk even when the root does not exist.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest) {
+        nearest = QFileInfo(nearest).path();
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("%1 cannot be written to").arg(nearest);
+    }
+    return QStringLiteral("the file system refuses it");
+}
 
 // The montage named `name` among the montage list of `ctrl`'s recording; false, with the
 // montages offered in `error`, when there is none.
@@ -98,21 +130,40 @@
     }
     bool number = false;
     const double segment = parser.value("segment").toDouble(&number);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet("out")) {
+    const QStringList files = parser.positionalArguments();
+    const QString out = parser.value("out");
+    // Every fault found in FILE and --out is said before the usage line.
+    QStringList faults;
+    if (files.isEmpty()) {
+        faults << QStringLiteral("no recording given");
+    } else if (files.size() > 1) {
+        faults << QStringLiteral("one recording expected, %1 given: %2")
+                      .arg(files.size())
+                      .arg(files.join(", "));
+    }
+    if (!parser.isSet("out")) {
+        faults << QStringLiteral("--out is missing");
+    } else if (out.isEmpty()) {
+        faults << QStringLiteral("--out needs the name of a folder");
+    }
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults) {
+            say(fault);
+        }
         say(QStringLiteral("usage: trends FILE --out DIR [--segment S] [--montage NAME] [--png]"));
         return kExitUsage;
     }
     // Writing the test as a negated range also refuses NaN, for which every comparison is false.
     if (!number || !(segment >= tr::kMinSegment && segment <= tr::kMaxSegment)) {
-        say(QStringLiteral("--segment must be a number of seconds from 2 to 60"));
-        return kExitUsage;
-    }
-    const QString file = parser.positionalArguments().first();
-    const QString out = parser.value("out");
+        say(QStringLiteral("--segment must be a number of seconds from 2 to 60, not \"%1\"")
+                .arg(parser.value("segment")));
+        return kExitUsage;
+    }
+    const QString file = files.first();
     CViewerCtrl ctrl;
     // Both the open result and the recording's open state must agree before anything is computed.
     if (ctrl.FileName(file) != 0 || !ctrl.recording().isOpen()) {
-        say(QStringLiteral("cannot open %1 as a recording").arg(file));
+        say(QStringLiteral("cannot open %1 as a recording: %2").arg(file, whyNotOpened(file)));
         return kExitFailed;
     }
     tr::TrendMontage montage;
@@ -127,7 +178,7 @@
     }
     // mkpath also makes missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
-        say(QStringLiteral("cannot make the folder %1").arg(out));
+        say(QStringLiteral("cannot make the folder %1: %2").arg(out, whyNotMade(out)));
         return kExitFailed;
     }
     tr::TrendEngine engine;
@@ -136,7 +187,8 @@
     // open.
     if (!engine.open({QFile::encodeName(file).toStdString(), montage, segment, 0.0, 0, false},
                      why)) {
-        say(QString::fromStdString(why));
+        say(QStringLiteral("cannot compute the trends of %1: %2")
+                .arg(file, QString::fromStdString(why)));
         return kExitFailed;
     }
     const int total = engine.layout().segments;
